The status tooltip says too little when backups go wrong. The status line reports that the newest scheduled backup failed, but the tooltip gives neither the recorded cause nor how many scheduled runs in a row have failed. That failure also hides scheduled starts missed after it, and failed backups made outside the schedule since the last good one are not mentioned at all. The tooltip should tell the operator these things, and, while the schedule is failing, when a scheduled backup last succeeded. The status line's wording and its warning should stay as they are.

The status line answers whether something is wrong, and the tooltip is where the operator looks for more. At present the tooltip adds little in exactly the bad cases. scheduleProblem returns one sentence for the status line, and backupStatus keeps nothing else from that check. The tooltip then gets the schedule's description and the newest scheduled run through describeRun, whose documented fields are when, what, how it ended, size, duration and file. RunRecord has a cause field for every run that did not succeed, and describeRun's documented format does not include it.

There is a second loss inside scheduleProblem. It checks the newest scheduled run first and returns as soon as that run did not succeed, so the check for an overdue start never runs after a failure. A schedule that failed once and then stopped starting altogether is therefore reported only as an ageing failure. The operator would look for the cause of that one failure, although the more urgent fact is that nothing has started since.

The third gap concerns backups started from the window or the command line. The search for the newest backup accepts only successful runs, so a later attempt that failed leaves no trace in either string. Somebody who did not make that attempt themselves sees a recent good backup and has no hint that the next attempt went wrong.

I want to keep the status line's sentences and the warning flag as they are and put the new information in the tooltip. The line is meant to be short, and both modes.cpp and schedulecommands.cpp use the same BackupStatus, so longer sentences there would change the output of commands as well as the window. A failed attempt outside the schedule also does not set the warning, because the age limit and the schedule checks already decide when the line turns red.

The cleanest way is to separate finding the trouble from wording it. The present function becomes troubleOf, which returns a small ScheduleTrouble value: the streak of failed scheduled runs, the number of missed starts and the newest missed start. scheduleProblem then only picks the sentence from that value, with failure still ahead of a missed start, and scheduleTroubleTip words the same value for the tooltip. Calling the old function and repeating its comparisons for the tooltip would be shorter, but then the two places could drift apart over the hour of grace or the minute of tolerance.

For the failures I need a walk over the history from its end, considering only the records that matter and stopping at the first success. The existing newest helper finds a single record and cannot count, so I add streakOf, which returns the count and the newest failed record. Both the scheduled runs and the other backups can use it with different predicates. Any result other than Succeeded counts, which for scheduled runs matches the present condition, where a cancelled scheduled run is also called failed.

The rule that only runs since schedule.made count has to survive. I keep the sinceMade test on the newest scheduled run and ask for a streak only when it holds, with the same comparison in the predicate. When sinceMade holds, the newest scheduled run is also the first record the predicate accepts. The streak is therefore non-empty exactly when that run did not succeed, which is the old condition, and its newest record gives the same age in the sentence.

The predicate for backups outside the schedule is slightly different. A success ends the streak whoever started it, because a good scheduled backup makes an earlier failed attempt irrelevant. Only results of Failed count, since an operator who cancels a backup already knows about it. Failed scheduled runs are passed over, so the same failure does not appear under two headings. Without any successful backup the streak simply reaches back through the whole history, so this line must not depend on backup having a value.

Missed starts are counted by asking lastDueRun again for a moment one second before the start just found. Its contract is the latest start due at or before the given time since the schedule was made, so each call moves back one start and eventually yields an invalid time. The walk also stops at the first start covered by the newest scheduled run, under the same tolerance of 60 seconds. I cap the count at 30, because an old schedule that never ran would otherwise be walked through day by day for a figure nobody needs, and an odd stored date should not be able to prolong the loop. At the cap the tooltip says "30 atau lebih", so it does not claim an exact number.

Take a schedule at 10.00 made on 1 March, with scheduled runs that failed at 10.00 on 5, 6 and 7 March after a success on 4 March, and a clock at 12.00 on 7 March. Today the line begins with "Backup terjadwal terakhir gagal (2 jam yang lalu)." and the tooltip describes only the run of 7 March. With the change the line begins the same, and the tooltip adds that "Backup terjadwal" failed 3 times in a row with the date of the newest failure, then "Sebab: " with the recorded cause, then the date of the success on 4 March.

Now move the clock to 12.00 on 10 March with no further runs. One hour back is 11.00, so the starts of 10, 9 and 8 March are overdue, while the start of 7 March is covered by the failed run. The present code returns the sentence about the failure three days ago and never reaches the missed starts. Afterwards that sentence still leads, but the tooltip also says that the scheduled backup did not run 3 times and names the start of 10 March as the newest.

Some details of wording need care. The cause goes through simplified() so that it stays on one tooltip line, and the "Sebab: " line is left out when the record has no cause. A single failure gets a plain sentence, because "1 kali berturut-turut" reads badly. The last successful scheduled run is mentioned only while the streak is non-empty, as otherwise the existing line about the newest scheduled run is enough. If no success is in the history, the text says that none is recorded, because the history keeps a limited number of runs and cannot prove that there never was one.

Without a schedule the trouble value stays empty, so scheduleProblem returns an empty string and the tooltip gets no schedule trouble lines. That lets backupStatus drop the outer check around the warning sentence. Existing tooltip lines keep their text and relative order: the line about other backups goes before the schedule, and the schedule's trouble goes just before the pointer to the full history. A test that compares a whole tooltip in a failing case would notice the added lines, so that still has to be checked, although such a comparison is probably not there.

Tests should pin the two examples above, including that text and warning match what they are today. Further cases worth having are a failure from before schedule.made, which must not count, a cancelled backup from the window, which must not appear, and a failed one followed by a scheduled success, which must disappear again. A schedule that never ran for more than 30 days should give the capped wording. All of these can be driven through backupStatus with a fixed now, without a real scheduler.

@@ -2,7 +2,8 @@
  * Writes each finished run into the history and turns the history and the schedule into a short
  * backup status with a tooltip. recordRun adds a note to the outcome's details when the history
  * cannot be written. backupStatus finds the latest successful backup and the latest scheduled run
- * and warns when a scheduled start failed or was missed, or the backup is too old.
+ * and warns when a scheduled start failed or was missed, or the backup is too old. Its tooltip
+ * tells how many backups in a row failed and why, and how many scheduled starts were missed.
  * BackupStatusReader reads on its own thread and numbers each refresh, so only the newest
  * request's status is emitted.
  */
@@ -21,6 +22,24 @@
 namespace ranupa {
 
 namespace {
+
+// The newest runs of some sort that did not succeed, back to the last one that did.
+struct FailureStreak
+{
+    int count = 0;
+    std::optional<RunRecord> newest; // set when count is not 0
+};
+
+// What the history holds against the schedule since it was made.
+struct ScheduleTrouble
+{
+    FailureStreak failures;
+    int missed = 0;         // starts missed since its newest run, at most mostMissedCounted
+    QDateTime newestMissed; // valid when missed is not 0
+};
+
+// Missed starts are counted up to this many; beyond it the exact number helps nobody.
+constexpr int mostMissedCounted = 30;
 
 RunResult resultOf(OperationStatus status)
 {
@@ -48,6 +67,26 @@
     return found == history.crend() ? std::nullopt : std::optional(*found);
 }
 
+// Goes back over the wanted records until one that succeeded; the others are passed over.
+FailureStreak streakOf(const QList<RunRecord>& history,
+                       const std::function<bool(const RunRecord&)>& wanted)
+{
+    FailureStreak streak;
+    for (auto run = history.crbegin(); run != history.crend(); ++run) {
+        if (!wanted(*run)) {
+            continue;
+        }
+        if (run->result == RunResult::Succeeded) {
+            break;
+        }
+        if (!streak.newest) {
+            streak.newest = *run;
+        }
+        ++streak.count;
+    }
+    return streak;
+}
+
 QString newestBackupText(const std::optional<RunRecord>& backup, const QDateTime& now)
 {
     if (!backup) {
@@ -68,23 +107,85 @@
 
 // What is wrong with the schedule, as far as the history tells: its newest run failed, or a
 // start is an hour overdue (the computer was on, but nothing ran).
-QString scheduleProblem(const Schedule& schedule, const std::optional<RunRecord>& scheduled,
-                        const QDateTime& now)
-{
+ScheduleTrouble troubleOf(const Schedule& schedule, const std::optional<RunRecord>& scheduled,
+                          const QList<RunRecord>& history, const QDateTime& now)
+{
+    ScheduleTrouble trouble;
     // Only runs started since the schedule was made count, so a failure from before it is not held
     // against it.
     const bool sinceMade = scheduled && scheduled->started >= schedule.made;
-    if (sinceMade && scheduled->result != RunResult::Succeeded) {
-        return u"Backup terjadwal terakhir gagal (%1)."_s.arg(
-            wording::age(scheduled->started, now));
+    if (sinceMade) {
+        trouble.failures = streakOf(history, [&schedule](const RunRecord& run) {
+            return run.origin == RunOrigin::Schedule && run.started >= schedule.made;
+        });
     }
     // A start counts as missed only when it was due at least an hour ago; a scheduled run starting
     // up to a minute before that due time still covers it.
-    const QDateTime due = lastDueRun(schedule, now.addSecs(-3600));
-    if (due.isValid() && !(sinceMade && scheduled->started >= due.addSecs(-60))) {
-        return u"Backup terjadwal %1 tidak berjalan."_s.arg(wording::dateTime(due));
+    QDateTime due = lastDueRun(schedule, now.addSecs(-3600));
+    while (trouble.missed < mostMissedCounted && due.isValid()
+           && !(sinceMade && scheduled->started >= due.addSecs(-60))) {
+        if (trouble.missed == 0) {
+            trouble.newestMissed = due;
+        }
+        ++trouble.missed;
+        due = lastDueRun(schedule, due.addSecs(-1)); // the start before this one
+    }
+    return trouble;
+}
+
+// The one sentence for the status line; a failed run goes before a missed start.
+QString scheduleProblem(const ScheduleTrouble& trouble, const QDateTime& now)
+{
+    if (trouble.failures.newest) {
+        return u"Backup terjadwal terakhir gagal (%1)."_s.arg(
+            wording::age(trouble.failures.newest->started, now));
+    }
+    if (trouble.missed > 0) {
+        return u"Backup terjadwal %1 tidak berjalan."_s.arg(
+            wording::dateTime(trouble.newestMissed));
     }
     return {};
+}
+
+// How often `what` failed in a row, and the cause of the newest failure where one is recorded.
+QStringList streakTip(const QString& what, const FailureStreak& streak)
+{
+    if (!streak.newest) {
+        return {};
+    }
+    const QString when = wording::dateTime(streak.newest->started);
+    QStringList tip;
+    tip << (streak.count == 1 ? u"%1 gagal: %2"_s.arg(what, when)
+                              : u"%1 gagal %2 kali berturut-turut, terakhir %3"_s.arg(
+                                    what, wording::number(streak.count), when));
+    // Simplified so that the cause stays on one line of the tooltip.
+    if (const QString cause = streak.newest->cause.simplified(); !cause.isEmpty()) {
+        tip << u"Sebab: "_s + cause;
+    }
+    return tip;
+}
+
+// Everything found against the schedule, also what the status line leaves out.
+QStringList scheduleTroubleTip(const ScheduleTrouble& trouble, const QList<RunRecord>& history)
+{
+    QStringList tip = streakTip(u"Backup terjadwal"_s, trouble.failures);
+    if (trouble.failures.newest) {
+        const std::optional<RunRecord> worked = newest(history, [](const RunRecord& run) {
+            return run.origin == RunOrigin::Schedule && run.result == RunResult::Succeeded;
+        });
+        tip << (worked ? u"Backup terjadwal terakhir yang berhasil: "_s
+                             + wording::dateTime(worked->started)
+                       : u"Belum ada backup terjadwal yang tercatat berhasil."_s);
+    }
+    if (trouble.missed > 0) {
+        QString times = wording::number(trouble.missed);
+        if (trouble.missed == mostMissedCounted) {
+            times += u" atau lebih"_s;
+        }
+        tip << u"Backup terjadwal tidak berjalan: %1 kali, terakhir %2"_s.arg(
+            times, wording::dateTime(trouble.newestMissed));
+    }
+    return tip;
 }
 
 } // namespace
@@ -131,15 +232,21 @@
         return run.kind == OperationKind::Backup && run.result == RunResult::Succeeded;
     });
     const std::optional<RunRecord> scheduled = lastScheduledRun(history);
+    const ScheduleTrouble trouble =
+        schedule ? troubleOf(*schedule, scheduled, history, now) : ScheduleTrouble{};
+    // Any successful backup ends this streak, the schedule's too; the schedule's failures are
+    // told with the schedule, and a cancelled backup is no failure.
+    const FailureStreak unscheduled = streakOf(history, [](const RunRecord& run) {
+        return run.kind == OperationKind::Backup
+               && (run.result == RunResult::Succeeded
+                   || (run.result == RunResult::Failed && run.origin != RunOrigin::Schedule));
+    });
     QStringList text;
     QStringList tip;
     BackupStatus status;
-    if (schedule) {
-        if (const QString problem = scheduleProblem(*schedule, scheduled, now);
-            !problem.isEmpty()) {
-            text << problem;
-            status.warning = true;
-        }
+    if (const QString problem = scheduleProblem(trouble, now); !problem.isEmpty()) {
+        text << problem;
+        status.warning = true;
     }
     text << newestBackupText(backup, now);
     if (backup) {
@@ -151,6 +258,7 @@
             status.warning = true;
         }
     }
+    tip << streakTip(u"Backup di luar jadwal"_s, unscheduled);
     if (schedule) {
         const QString next = wording::upcoming(nextRun(schedule->backup.at, now), now);
         text << u"Jadwal berikutnya: %1."_s.arg(next);
@@ -159,6 +267,7 @@
     if (scheduled) {
         tip << u"Backup terjadwal terakhir: "_s + describeRun(*scheduled);
     }
+    tip << scheduleTroubleTip(trouble, history);
     tip << u"Riwayat lengkap: ranupa-helper --history"_s;
     status.text = text.join(u' ');
     status.toolTip = tip.join(u'\n');
